The interface benchmarks time building a canvas's triangles only when the label pictures already exist and no text changes. A screen whose score or clock changes every frame has to make label pictures again, and nothing measures that cost. Please measure it for one changing label and for a full screen of twelve, and report an error if the font is missing. Existing benchmarks should keep their names and what they measure.

BM_UiPopulate measures the steady state, and its comment says so: the label pictures are made on the first frame and kept while the text stays the same. Its loop only clears the mesh and calls populate again, so text rendering stays outside the measured time. That is a useful number for a still menu, but it says nothing about a frame in which a label changes. That frame is probably much dearer, because the picture has to be laid out and rendered again. If label rendering became slower, BM_UiPopulate would not show it.

I add a separate benchmark, BM_UiPopulateChangedText, and do not give BM_UiPopulate an argument. An argument would change its reported name to something like BM_UiPopulate/0, and results kept under the old name would no longer line up. The new benchmark takes the number of changing labels as its argument and runs with 1 and 12. The first stands for a single score or clock, and the second for a screen where every label changes. The existing comment gains a pointer to the new case.

The labels come from getComponentsInChildren on the canvas's node. By default that call leaves out inactive nodes, so it yields the shown screen's labels without the fixture having to record them. I then shorten the vector to the argument. Both registered values fit within the twelve labels, so the resize never adds null pointers.

The text must differ on every frame, and its length should stay fixed so that the work per iteration is even. In BM_UiPopulate a label reading "Option 0" reads the same on every iteration. In the new loop the first iteration sets "Score 1000" and the second "Score 1001". After "Score 9999" the counter wraps to "Score 1000", so the number always has four digits and consecutive frames never share a text. A Label holds one texture with one key, so returning to an earlier text should still make the picture again. Building the string is inside the timed loop. I accept that, since it is tiny beside rendering text, and pausing the timer in every iteration would probably disturb the result more.

A missing font is the case that could mislead. With no font there are probably no pictures to make, and the benchmark would report a flatteringly small time. FontCache::find returns null when there is no such font, so I check it before the loop and call SkipWithError. BM_UiPopulate has no such check, and I leave its behaviour alone. A benchmark asserts nothing, so what remains is to compare the figures on a machine with the font: the run with 12 should cost clearly more than the run with 1, and both should cost more than BM_UiPopulate. If they do not, the pictures are not being made again and the benchmark is measuring the wrong thing.

@@ -61,7 +61,8 @@
 BENCHMARK(BM_UiRaycast);
 
 // Building the triangles once the label pictures exist (the steady state of a shown screen); the
-// pictures are made on the first frame and kept while the text stays the same.
+// pictures are made on the first frame and kept while the text stays the same. For frames whose
+// text changes see BM_UiPopulateChangedText.
 void BM_UiPopulate(benchmark::State& state) {
   Menus m;
   UiMesh mesh;
@@ -74,5 +75,32 @@
 }
 BENCHMARK(BM_UiPopulate);
 
+// Building the triangles while labels change their text every frame, as a score or a clock does,
+// so their pictures are made again each time. The argument is how many of the shown screen's 12
+// labels change.
+void BM_UiPopulateChangedText(benchmark::State& state) {
+  Menus m;
+  // Inactive nodes are left out, so these are the shown screen's labels.
+  std::vector<Label*> changing = m.canvas->node().getComponentsInChildren<Label>();
+  if (m.engine.ui.fonts.find(changing.front()->font) == nullptr) {
+    state.SkipWithError("the labels' font is missing, so there are no pictures to make");
+    return;
+  }
+  changing.resize(static_cast<std::size_t>(state.range(0)));
+  UiMesh mesh;
+  m.engine.ui.populate(*m.canvas, mesh, 1.0f);
+  int frame = 0;
+  for (auto _ : state) {
+    // Always four digits, so every frame renders a text of the same length.
+    const std::string text = "Score " + std::to_string(1000 + frame);
+    frame = (frame + 1) % 9000;
+    for (Label* label : changing) label->text = text;
+    mesh.clear();
+    m.engine.ui.populate(*m.canvas, mesh, 1.0f);
+    benchmark::DoNotOptimize(mesh.indices().size());
+  }
+}
+BENCHMARK(BM_UiPopulateChangedText)->Arg(1)->Arg(12);
+
 }  // namespace
 }  // namespace baize
